AsksAndConfirmsOrDropsTheInput tests two different outcomes in one body. Its YesButNoUrl rows check that the input stays, then return early, so a reader has to follow a flag to see which checks apply. Give the failed confirmation its own test for every leaving path; new names for those cases are fine. The description of an input that was kept is also written out twice, and it should be stated once. No check may be lost, and the bringing-forward cases should confirm the URL saved in url.dat too. Drop the fixture argument that no leaving path uses.

AsksAndConfirmsOrDropsTheInput runs over pairs of a LeavingPath and an Answer, and the Answer decides which of two tests it really is. For No and Yes the input is settled and the editor closes or opens anew. For YesButNoUrl the confirmation fails and the editor stays as it was. The switch between them is the inputStays field, read once as an expected value of FChanged and once as the condition of a block that ends in return.

That early return is what makes the body hard to read. Everything after it holds only for two of the three answers, but nothing in those later lines says so. The typed field has a similar problem: it is "http://typed.example/" for No and Yes, and differs only in the row that takes the other branch. Two of the five fields therefore exist only to carry the odd row.

The second weakness is repetition. The block for the failed confirmation checks that the editor is visible, that row 1 is selected and that the box holds the typed text, while FChanged is checked just above it. KeepsTheInputWithoutAsking makes the same four checks for a different reason. Both mean that the input was left alone, so a later addition to that meaning has to be made in two places.

I want to split by outcome. The existing test keeps No and Yes, and its body becomes a straight sequence without a branch on the answer. The failed confirmation gets a suite of its own, LeavingWithoutUrl, whose parameter is just the LeavingPath, because the typed text and the answer are fixed there. Answer shrinks to a name, the answer itself and the URL expected afterwards.

An alternative is to keep the single table and move each branch into a function that the flag selects. That would shorten the body, but inputStays would survive, and the reader would still have to look up a row before knowing what is expected. Another option is to drop the Answer table altogether and write three tests over the paths. That is workable, but No and Yes really do share every check except the stored URL, so a two-row table suits them and leaves more of the present test in place.

Two things are needed in more than one suite, so they become fixture helpers. ExpectQuestionFirst holds the checks on the first box: its text, its caption and its YesNo buttons. ExpectInputKept takes the typed text and checks visibility, the selected row, the text in the box, FChanged and the stored URL. I put them in UnsavedEdits because all the suites here derive from it and SavedUrl already lives there.

ExpectInputKept compares the stored URL both in the list and through SavedUrl, because the failed confirmation checks both today. KeepsTheInputWithoutAsking checks only the list at present, so it gains the url.dat comparison. That should hold with the program as it stands: TypeIntoEntry saves the list after adding "edited" with its first URL, and the same test already expects the list to hold that URL at the end. Even if a save happened in between, it would write the same value.

Take CloseBox with YesButNoUrl as an example. Today the typed text is "", the answer is Yes, stored is "http://before.example/" and inputStays is true. The body checks the question, the two stored values and FChanged, then enters the block, expects 2 boxes with "URLを入力してください" as the second, and returns. Under the new code CloseBox is a parameter of LeavingWithoutUrl. It types "", answers Yes, expects the same question and the same 2 boxes, and ExpectInputKept("") covers visibility, row 1, the empty box, FChanged and both copies of the URL.

Now take TrayMenuAddUrl with No. Today it types "http://typed.example/", expects "http://before.example/" in both places, expects FChanged to be false through inputStays, skips the block and goes on to expect 1 box. With the new code the typed and stored URLs come from kTypedUrl and kStoredUrl, FChanged is checked with a plain EXPECT_FALSE, and the next line expects 1 box. The checks are the same, without the detour.

The number of cases does not change. Three paths with three answers give nine today; afterwards there are six in the paired suite and three in the new one. What does change is the name of those three, since the YesButNoUrl suffix disappears. Anyone who selects them with a test filter would have to adjust it, and that seems an acceptable price for a name that says what is being tested.

Moving the question checks into a helper has one effect on control flow. ASSERT_FALSE on an empty dialogs.shown now leaves only the helper, not the test. The test would still fail, but it would carry on and perhaps report more. Nothing indexes the vector unguarded afterwards: the paired test only looks at its size, and the new suite has ASSERT_EQ on 2 boxes in its own body before it reads the second one. A failure inside a helper also reports the helper's line, but the test's name still tells which path was taken.

The leave functions take an UnsavedEdits& that none of the three lambdas names, so I drop it from the signature and the call. The editor and the resident form have to stay as arguments, because Editor() is protected in the fixture and a lambda at namespace scope cannot call it. With the shorter parameter list each path also fits on a single line. The bring functions do use their fixture argument, for the tray and the application object, so they stay as they are.

The new suite needs a name for each row. LeavingPath already has a PrintTo that writes its name, so testing::PrintToStringParamName gives the same word without another lambda. BringingForward has the same kind of PrintTo, and its hand-written lambda returns that very name, so it can use the library's functor too and its case names stay the same. The paired suite keeps its own lambda, because a printed tuple would contain characters that are not allowed in a test name.

The two URLs become constants because the tables, the fixture and the tests all have to agree on them. The empty string in the new suite stays a literal, since the absence of a URL is the point of that test. What these tests should pin down is the boundary between the outcomes: one box and nothing pending when the input is settled, two boxes and untouched input when confirming fails. After the split each side states its expectation unconditionally.

@@ -14,12 +14,16 @@
 
 const QString kMoveQuestion = QStringLiteral("データが変更されています。\n確定しますか？");
 
+// The URL of "edited" as stored, and the one typed over it.
+constexpr const char* kStoredUrl = "http://before.example/";
+constexpr const char* kTypedUrl = "http://typed.example/";
+
 class UnsavedEdits : public EditorFixture {
 protected:
     // The editor open on "edited", with `typed` in its URL box.
     void TypeIntoEntry(const QString& typed) {
         AddEntry("other", "http://other.example/");
-        AddEntry("edited", "http://before.example/");
+        AddEntry("edited", kStoredUrl);
         Top().SaveUrls();
         OpenEditor();
         ClickRow(1);
@@ -32,21 +36,36 @@
         saved.LoadUrlFile(UrlDat());
         return saved.GetUrl(key)->Url;
     }
+    // The first box shown is the question about the input.
+    void ExpectQuestionFirst() {
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].text, kMoveQuestion);
+        EXPECT_EQ(dialogs.shown[0].caption, "データ移動");
+        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    }
+    // The editor is open on "edited" with `typed` still pending, and the entry is as it was.
+    void ExpectInputKept(const char* typed) {
+        EXPECT_TRUE(Editor().isVisible());
+        EXPECT_EQ(SelectedRow(), 1);
+        EXPECT_EQ(Editor().edUrl->text(), typed);
+        EXPECT_TRUE(Editor().FChanged);
+        EXPECT_EQ(Urls().GetUrl("edited")->Url, kStoredUrl);
+        EXPECT_EQ(SavedUrl("edited"), kStoredUrl);
+    }
 };
 
 // A way of leaving the input, and whether it closes the editor.
 struct LeavingPath {
     const char* name;
-    std::function<void(UnsavedEdits&, TfrmMain&, TfrmTop&)> leave;
+    std::function<void(TfrmMain&, TfrmTop&)> leave;
     bool hides;
 };
 
+// An answer that settles the input, and the URL that the entry has then.
 struct Answer {
     const char* name;
     MessageAnswer answer;
-    const char* typed;
     const char* stored; // in the list and url.dat afterwards
-    bool inputStays;    // the typed text is still in the box, counted as changed
 };
 
 void PrintTo(const LeavingPath& path, std::ostream* os) {
@@ -57,18 +76,14 @@
 }
 
 const LeavingPath kLeavingPaths[] = {
-    {"MinimiseButton", [](UnsavedEdits&, TfrmMain& editor, TfrmTop&) { editor.ybEndBtnClick(); },
-     true},
-    {"CloseBox", [](UnsavedEdits&, TfrmMain& editor, TfrmTop&) { editor.windowHandle()->close(); },
-     true},
-    {"TrayMenuAddUrl", [](UnsavedEdits&, TfrmMain&, TfrmTop& top) { top.mnuUrl->trigger(); },
-     false},
+    {"MinimiseButton", [](TfrmMain& editor, TfrmTop&) { editor.ybEndBtnClick(); }, true},
+    {"CloseBox", [](TfrmMain& editor, TfrmTop&) { editor.windowHandle()->close(); }, true},
+    {"TrayMenuAddUrl", [](TfrmMain&, TfrmTop& top) { top.mnuUrl->trigger(); }, false},
 };
 
 const Answer kAnswers[] = {
-    {"No", MessageAnswer::No, "http://typed.example/", "http://before.example/", false},
-    {"Yes", MessageAnswer::Yes, "http://typed.example/", "http://typed.example/", false},
-    {"YesButNoUrl", MessageAnswer::Yes, "", "http://before.example/", true},
+    {"No", MessageAnswer::No, kStoredUrl},
+    {"Yes", MessageAnswer::Yes, kTypedUrl},
 };
 
 class LeavingUnsavedEdits : public UnsavedEdits,
@@ -76,27 +91,15 @@
 
 TEST_P(LeavingUnsavedEdits, AsksAndConfirmsOrDropsTheInput) {
     const auto& [path, answer] = GetParam();
-    TypeIntoEntry(QString::fromUtf8(answer.typed));
+    TypeIntoEntry(kTypedUrl);
     dialogs.answers = {answer.answer};
 
-    path.leave(*this, Editor(), Top());
+    path.leave(Editor(), Top());
 
-    ASSERT_FALSE(dialogs.shown.empty());
-    EXPECT_EQ(dialogs.shown[0].text, kMoveQuestion);
-    EXPECT_EQ(dialogs.shown[0].caption, "データ移動");
-    EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::YesNo);
+    ExpectQuestionFirst();
     EXPECT_EQ(Urls().GetUrl("edited")->Url, answer.stored);
     EXPECT_EQ(SavedUrl("edited"), answer.stored);
-    EXPECT_EQ(Editor().FChanged, answer.inputStays);
-    if (answer.inputStays) {
-        // Confirming failed: the editor stays open on the entry, the input as typed.
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.shown[1].text, "URLを入力してください");
-        EXPECT_TRUE(Editor().isVisible());
-        EXPECT_EQ(SelectedRow(), 1);
-        EXPECT_EQ(Editor().edUrl->text(), answer.typed);
-        return;
-    }
+    EXPECT_FALSE(Editor().FChanged);
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(Editor().isVisible(), !path.hides);
     if (!path.hides) { // opened anew: nothing chosen, the fields empty
@@ -119,8 +122,27 @@
                                     std::get<1>(row.param).name;
                          });
 
+// Confirming fails for want of a URL: the editor stays open on the entry, the input as typed.
+class LeavingWithoutUrl : public UnsavedEdits,
+                          public testing::WithParamInterface<LeavingPath> {};
+
+TEST_P(LeavingWithoutUrl, KeepsTheInputWhenConfirmingFails) {
+    TypeIntoEntry("");
+    dialogs.answers = {MessageAnswer::Yes};
+
+    GetParam().leave(Editor(), Top());
+
+    ExpectQuestionFirst();
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[1].text, "URLを入力してください");
+    ExpectInputKept("");
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LeavingWithoutUrl, testing::ValuesIn(kLeavingPaths),
+                         testing::PrintToStringParamName());
+
 TEST_F(UnsavedEdits, ClosingWithoutInputAsksNothing) {
-    TypeIntoEntry("http://typed.example/");
+    TypeIntoEntry(kTypedUrl);
     Editor().LoadEntry(Urls().GetUrl("edited"));
     Editor().ybEndBtnClick();
     EXPECT_TRUE(dialogs.shown.empty());
@@ -142,18 +164,14 @@
                                  public testing::WithParamInterface<BringingForward> {};
 
 TEST_P(BringingTheEditorForward, KeepsTheInputWithoutAsking) {
-    TypeIntoEntry("http://typed.example/");
+    TypeIntoEntry(kTypedUrl);
     Editor().setWindowState(Qt::WindowMinimized);
 
     GetParam().bring(*this);
 
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(Editor().isVisible());
     EXPECT_FALSE(Editor().windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(SelectedRow(), 1);
-    EXPECT_EQ(Editor().edUrl->text(), "http://typed.example/");
-    EXPECT_TRUE(Editor().FChanged);
-    EXPECT_EQ(Urls().GetUrl("edited")->Url, "http://before.example/");
+    ExpectInputKept(kTypedUrl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +179,7 @@
     testing::Values(
         BringingForward{"TrayActivation", [](UnsavedEdits& fixture) { fixture.tray.OnDoubleClick(); }},
         BringingForward{"SecondStart", [](UnsavedEdits& fixture) { fixture.app->ShowEditorOnRequest(); }}),
-    [](const testing::TestParamInfo<BringingForward>& row) { return std::string(row.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace pagebell::test
